When a test function is rerun as the user nobody, the outer test learns only true or false. The inner run prints its own complete test log into the middle of the outer one, even when it passes, and a run that hangs holds the outer test in an unbounded wait. Give such a run a two-minute limit. Keep its output out of the log when it passes, and when it fails show on standard error why, together with what it wrote. A run whose output cannot be caught, or whose end cannot be determined, should count as failed.

`runTestFunctionAsNobody` starts this same test binary again under `setpriv`, waits for it and reduces everything to one bool. Three different events share the value false: the spawn fails, the child exits with a non-zero status, or a signal ends it. Callers such as the file operation tests pass that bool to `QVERIFY2` with a message of their own, so the message cannot say which of the three happened.

The second problem is where the child's output goes. `posix_spawnp` gets a null file actions argument, so the child inherits descriptors 1 and 2. It is a complete QtTest program, so it writes its own header, result lines and totals into whatever the outer program writes to. A reader then finds two sets of totals in one log, and if the outer program writes a structured report to standard output, the inner plain text lands inside it.

The third problem is the wait. `waitpid` is called with options 0 and repeated on `EINTR`, so the helper itself sets no limit. If the function under test waits for something that never happens, the outer test waits with it. QtTest's own watchdog probably aborts the outer function after five minutes by default, but then nothing explains that the inner run was the one that hung.

All three belong to the same need: a run as nobody should end in a bounded time and explain itself when it does not pass. The signature has to stay, because the callers use it with three arguments and a bool result. So the explanation goes to standard error, and the bool keeps its meaning for ordinary ends: true for a normal exit with status 0, false for any other status or a signal.

For the output I redirect both descriptors of the child into one `QTemporaryFile` through `posix_spawn_file_actions_adddup2`. I could wrap the whole helper in the existing `capture` function instead, but that redirects the descriptors of this process for the duration of the call, and my own failure message would end up in the sink as well. File actions affect only the child. The child also needs no permission on the temporary file, because it writes through a descriptor that is already open when the user changes.

One sink for both descriptors is deliberate. The two duplicates share a single file offset, so lines from standard output and standard error appear in the order in which they were written, which helps when a warning precedes a failed check. Afterwards `readFile` reads the content back by file name from the start, so the offset the child leaves behind does not matter.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 10 ms between looks until a `QDeadlineTimer` expires. An alarm signal would interrupt a blocking wait, but it would install process-wide state in a test binary that has its own handlers. Polling costs at most about 10 ms of extra delay per run, which is negligible next to starting a whole test program. The limit is 120000 ms, which should be generous for one function and stays below QtTest's usual five minutes, so the explanation appears before the outer watchdog steps in.

When the limit passes, the child gets `SIGKILL`, and the next `waitpid` blocks, since the end is then certain. Killing the one pid should be enough, because `setpriv` replaces itself with the program it starts. There is a small race: the child may exit between the last look and the kill. The signal then does nothing to it, and the status still says that it exited. For that reason I test `WIFEXITED` before the `killed` flag, so a run that finishes right at the limit is judged by its own exit status.

The present loop also has a subtle hole. If `waitpid` fails with something other than `EINTR`, for example `ECHILD`, the loop ends with `status` still 0. On Linux that value reads as a normal exit with status 0, so the helper returns true for a run about which nothing is known. The new wait returns the kind `Unknown` in that case, which does not pass, and the message says that the end cannot be determined.

Take `moveAsOtherUser` with one failed check, which makes the child exit with status 1. Under the present lines the inner log goes to the outer output, `WEXITSTATUS(status) == 0` is false, and the caller gets a bare false. Under the new lines the caller still gets false, but standard error first shows `moveAsOtherUser as nobody: exited with status 1`, followed by the inner log with `  | ` before each line. The prefix keeps an inner `FAIL!` line from being taken for a result of the outer program.

Now take a child that stays blocked. Today the helper sits in `waitpid` and returns only if something else ends the child. With the new lines it returns false after about 120000 ms, and the message reads `was killed after 120000 ms`. Whatever the child had written to the descriptor by then is shown too. Text still held in its stdio buffers is lost with `SIGKILL`, though QtTest probably flushes its result lines as it writes them.

Two failures come before any waiting. If the temporary file cannot be opened, the run is not started and counts as failed, with that reason given. This is stricter than today, but `capture` also refuses to make its call when a sink cannot open, and a machine without a usable temporary folder would hardly get through these tests anyway. If `posix_spawnp` fails, its return value is the error number, so the message uses `strerror` on that value rather than on `errno`.

I write the message with `fwrite` to `stderr` instead of using `qWarning`. A Qt warning goes through the QtTest message handler, where it counts against the warning limit and can fail a test that forbids warnings. The message is only an explanation, and the verdict should come from the caller's own check. A passing run prints nothing, so warnings that a passing child emits are dropped as well.

A test should pin down the result and the text for each kind of end: a child function that passes gives true and leaves both streams of the outer program untouched, and one that fails gives false with its status and its own output on standard error. `captureOutput` around the call can check both, since the message goes through descriptor 2. These cases need root and `setpriv`, so they would have to skip in the same way as the existing permission cases. The hang is too slow to test at two minutes, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * temporary files around one call and restores them afterwards; the output helpers take stdout,
  * stderr or both from it. Other helpers run the event loop under a time guard, swap HOME for a
  * temporary folder and find menu entries. They also build data rows for locking kinds and rerun
- * one test function of this binary as another user through setpriv.
+ * one test function of this binary as another user through setpriv; that run has a time guard, and
+ * its output is shown only when it does not pass.
  */
 #include "testutil.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +91,68 @@
     return caught;
 }
 
+// How a child process ended.
+struct ChildEnd
+{
+    enum Kind { Exited, Signalled, TimedOut, Unknown };
+    Kind kind;
+    // The exit status for Exited, the signal's number for Signalled, else 0.
+    int value;
+
+    // True only for a normal exit with status 0, which a test binary gives when its functions
+    // passed.
+    bool passed() const { return kind == Exited && value == 0; }
+};
+
+// Waits for the child and kills it when it still runs after guardMs.
+ChildEnd waitForChild(pid_t pid, int guardMs)
+{
+    const QDeadlineTimer guard(guardMs);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain to come, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            // Waits again when a signal interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            return {ChildEnd::Unknown, 0};
+        }
+        if (guard.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            QTest::qSleep(10);
+        }
+    }
+    // Asked first: a child that exits just before the kill is judged by its own status.
+    if (WIFEXITED(status))
+        return {ChildEnd::Exited, WEXITSTATUS(status)};
+    if (killed)
+        return {ChildEnd::TimedOut, 0};
+    return {ChildEnd::Signalled, WTERMSIG(status)};
+}
+
+// The end in words, to follow the name of what ended.
+QByteArray childEndText(const ChildEnd &end, int guardMs)
+{
+    switch (end.kind) {
+    case ChildEnd::Exited:
+        return "exited with status " + QByteArray::number(end.value);
+    case ChildEnd::Signalled:
+        return "was ended by signal " + QByteArray::number(end.value) + " ("
+                + QByteArray(::strsignal(end.value)) + ")";
+    case ChildEnd::TimedOut:
+        return "was killed after " + QByteArray::number(guardMs) + " ms";
+    case ChildEnd::Unknown:
+        break;
+    }
+    return QByteArray("ended, but how cannot be determined");
+}
+
 } // namespace
 
 CapturedOutput captureOutput(const std::function<void()> &call)
@@ -162,6 +228,30 @@
     return nullptr;
 }
 
+namespace {
+
+// How long one test function may run as nobody: less than the five minutes after which QtTest by
+// default aborts the function that waits for it.
+constexpr int nobodyGuardMs = 120000;
+
+// Says on standard error why the run of function as nobody did not pass, then what it wrote.
+void reportNobodyRun(const char *function, const QByteArray &reason, QByteArray output)
+{
+    QByteArray report = QByteArray(function) + " as nobody: " + reason + "\n";
+    if (output.endsWith('\n'))
+        output.chop(1);
+    if (!output.isEmpty()) {
+        // Marked line by line, so that no result of that run is taken for one of this program.
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines)
+            report += "  | " + line + "\n";
+    }
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 bool runTestFunctionAsNobody(const char *function, const char *variable, const QString &folder)
 {
     QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -171,6 +261,12 @@
     // function runs, with new user and group ids and no supplementary groups.
     char *argv[] = {setpriv.data(), reuid.data(), regid.data(), groups.data(),
                     self.data(),    name.data(),  nullptr};
+    // Takes all that the run writes, which would otherwise land in this program's own test log.
+    QTemporaryFile sink;
+    if (!sink.open()) {
+        reportNobodyRun(function, "was not started: cannot capture its output", QByteArray());
+        return false;
+    }
     QList<QByteArray> environment;
     // HOME is dropped from the inherited environment and set to folder, as is the variable named
     // by variable.
@@ -184,15 +280,23 @@
     for (QByteArray &entry : environment)
         envp.append(entry.data());
     envp.append(nullptr);
+    // Both descriptors share the sink and its offset, so the lines keep their order.
+    posix_spawn_file_actions_t redirect;
+    ::posix_spawn_file_actions_init(&redirect);
+    ::posix_spawn_file_actions_adddup2(&redirect, sink.handle(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&redirect, sink.handle(), STDERR_FILENO);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv, envp.data()) != 0)
+    const int error = ::posix_spawnp(&pid, "setpriv", &redirect, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&redirect);
+    if (error != 0) {
+        reportNobodyRun(function, "was not started: " + QByteArray(std::strerror(error)),
+                        QByteArray());
         return false;
-    int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // True only for a normal exit with status 0, which a test binary gives when the function
-    // passed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    const ChildEnd end = waitForChild(pid, nobodyGuardMs);
+    if (!end.passed())
+        reportNobodyRun(function, childEndText(end, nobodyGuardMs), readFile(sink.fileName()));
+    return end.passed();
 }
 
 const char *lockingName(FileLocking locking)
